An extension configured as ".mp4" or "*.mp4" is stored as written, so it matches no recording and those files are silently missing from the list. Accept these two common spellings as meaning the same as "mp4", so that such a configuration works as its author intended.

`applyConfiguration` passes each configured extension through `toLowerAscii` and then to `appendUnique`, which drops empty values and repeats. Nothing removes punctuation, so ".MP4" is kept as ".mp4" and "*.mp4" stays as it is. `acceptsExtension` is declared to take an extension without the dot, and the folder scanner calls it with the text after the last dot of the file name. For "20240131_235958_2CH_N_F.mp4" that text is "mp4", which equals neither stored form, so the recording is rejected without any hint that the spelling is to blame.

I want to normalise while the list is being filled, not while files are being matched. `acceptsExtension` is asked about every file of a scan, so allowing for prefixes there would repeat the same work for each file. It would also leave ".mp4" and "mp4" as two separate entries in `m_extensions`. Removing the prefix before `appendUnique` lets the existing duplicate test merge the spellings, and the list keeps the order of the configuration. A small helper beside `appendUnique` is enough, because `toLowerAscii` already takes a `std::string_view`.

The helper removes one leading "*." or, failing that, one leading ".". With "*.MP4", ".mp4" and "mp4" configured, the present lines store "*.mp4", ".mp4" and "mp4"; the new lines store the single entry "mp4". A value of just "." or "*." becomes empty, and `appendUnique` then drops it. I leave other patterns alone: "*" stays "*", and "..mp4" only becomes ".mp4", since guessing further could accept files that nobody asked for. An extension written without a prefix gives the same entry as before.

`extensions()` will now return "mp4" where it returned ".mp4", which fits its role as a list of bare extensions, though any code that displays the list still has to be checked. The comment above `applyConfiguration` has to mention the prefix rule. A test should configure the three spellings together, expect one entry, and expect `acceptsExtension("mp4")` to be true. It should also check that a lone "." adds no entry.

@@ -24,6 +24,17 @@
         return nullptr;
     }
     return &items[static_cast<std::size_t>(index)];
+}
+
+// The configuration may write an extension as "mp4", ".mp4" or "*.mp4"; each gives "mp4", the form
+// a scan asks about. Only one prefix is taken off, and any other pattern stays as written.
+std::string_view withoutExtensionPrefix(std::string_view extension) {
+    if (extension.starts_with("*.")) {
+        extension.remove_prefix(2);
+    } else if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    return extension;
 }
 
 // Empty values are dropped and a repeat keeps its first place, so the list follows the
@@ -58,8 +69,9 @@
     }
 }
 
-// Extensions are lower-cased before the duplicate test, so "MP4" and "mp4" become one entry. Each
-// title keeps its old value when its localized string is missing or empty.
+// Extensions lose a leading "." or "*." and are lower-cased before the duplicate test, so
+// "*.MP4", ".mp4" and "mp4" become one entry. Each title keeps its old value when its localized
+// string is missing or empty.
 void RecordingCatalogue::applyConfiguration(const ConfigStore& config) {
     m_folderNames.clear();
     for (const FolderEntry& folder : config.folders()) {
@@ -67,7 +79,7 @@
     }
     m_extensions.clear();
     for (const std::string& extension : config.extensions()) {
-        appendUnique(m_extensions, toLowerAscii(extension));
+        appendUnique(m_extensions, toLowerAscii(withoutExtensionPrefix(extension)));
     }
     m_recurseRemovable = config.removal();
     m_recurseFolder = config.desktop();
